At fractional zooms such as 1.25 or 1.5, bitmaps are drawn with wrong edge pixels. A filmstrip frame can show the first row of the next frame along its bottom. A picture placed where its units round up to one pixel more than its copy holds lacks its own pixels for the last column or row. Knobs and switches draw their frames from such strips, so this is easy to see.

At these zooms a drawn part should take its pixels from the units asked for and fill its rectangle. Bitmaps made for a whole-number scale must look the same as today at whole-number zooms.

The framework lays out in units and turns an edge at unit u into pixel floor(u x factor + 1/2) through `CScale::toPixels`. `CScale::toUnits` is the reverse and names the last unit whose first pixel is at or before a given pixel. Everything about who owns a pixel at a fractional zoom follows from these two functions. The bitmap code uses `toPixels` for sizes and offsets, but it goes its own way when it picks source pixels and when it decides how much of the image a rectangle covers.

The first problem is in the resampling loop of `pixmap`. A target index is mapped with `(y + 0.5) * k` and truncated, where `k` is the bitmap's factor divided by the context's. When the centre of a target pixel falls exactly on the edge between two units, truncation gives the later unit, while `toPixels` rounds that edge up and so leaves the pixel with the earlier unit. At zoom 1.5 this tie occurs at every third pixel.

Take a strip made for scale 1 with frames 3 units high. At zoom 1.5 the first frame covers target rows 0 to 4, because `toPixels(3)` is 5. The present loop fills those rows from source rows 0, 1, 1, 2 and 3. Source row 3 is the first row of the second frame, so the first frame ends in a line that belongs to its neighbour. `toUnits(4)` is 2, which says that target row 4 should have come from source row 2.

The second problem is in `drawImage`. The destination comes from `toSurface(r)`, so its size in pixels depends on where the view sits, while the frame's size in the copy depends on its offset in the strip. The two can differ by one pixel at a fractional zoom. The present code passes the whole destination and one starting point to the surface, so an excess row or column is simply read from whatever follows in the image.

With the same strip and a view at rows 0 to 3 in units, the destination is 5 pixels high. The second frame has offset 3, which becomes pixel 5, and its end at unit 6 becomes pixel 9, so it owns only 4 rows in the copy. The fifth destination row reads copy row 9, whose centre maps to source row 6, the first row of the third frame. Correcting the ties alone would leave this case wrong, so both causes have to be dealt with together.

The excess shows up differently when nothing follows in the image. A picture 5 units wide has 6 columns at zoom 1.25, but placed at unit 1 it spans pixels 1 to 8, which is 7 columns. There is no seventh column in the copy, so the surface probably leaves that column of the destination as it was.

For the resampling I keep nearest pixel and add a bound. Each target pixel still starts from the source pixel under its centre, and that choice is then held within the source pixels of the unit that owns the target pixel. Simply using `toUnits` as the index would work for a bitmap made for scale 1 but not for one made for scale 2, where a unit has two source pixels and the centre decides between them. Averaging neighbouring pixels is no option either, because `drawTransparent` compares against a key colour and blended values would no longer match it.

The bound gives source rows 0, 0, 1, 2 and 2 for the first frame in the example, and 3, 4, 4 and 5 for the second. A bitmap made for scale 2 and drawn at zoom 1 still samples column 21 for target 10: the owning unit is 10, its source columns are 20 and 21, and the centre already lies inside them. A bitmap made for a scale below 1 can have units without any pixel of their own; for those the bound has no range to apply, so the pixel under the centre is kept. The limit to the last source pixel stays as well.

For the drawing I split each side of the destination into at most two runs. The first covers as many pixels as the requested units have in the image, and the second, if the destination is longer, repeats the last of those pixels. Two runs per side make at most four surface calls, and they do not overlap, so alpha blending touches each destination pixel once. I prefer this to shrinking the destination, which would remove the foreign row but leave an unpainted line in its place. Resampling separately for every view position would also align the sizes, but it would give up the single copy kept per scale.

In the example the second frame is now drawn as four rows from copy row 5 and one more from copy row 8, so the view shows source rows 3, 4, 4, 5 and 5. When the destination is shorter than the frame there is a single run, and the last row of the frame is left off as it is today; every row on screen still belongs to that frame. If the pixel to repeat would lie outside the image, as happens when a view is larger than its background, the side is not split either, and the surface receives the same rectangle and source position as before.

At a whole-number zoom the destination and the requested part have the same size, so there is one run per side and one call with the arguments used today. The centre of a target pixel never falls on a unit edge there, so a bitmap made for a whole-number scale also gets the same resampled pixels. The same splitting applies when the context's scale equals the bitmap's own fractional scale, because the destination can exceed the frame by a pixel in that case too, even though no copy is made.

The column choice does not depend on the row, so I work out the source index once per column and once per row and fill the buffer from those two tables. This also keeps the ownership rule in one place for both directions. When the buffer is rebuilt, and the reset of its native image that follows, are unaffected.

A test should use a `noAlpha` strip with a distinct colour in each row, a context at zoom 1.5 and frames 3 units high, and check the row sequences given above for the first two frames. A second case should place a picture 5 units wide at unit 1 at zoom 1.25 and check that its seventh column repeats the sixth. A blended image with a constant alpha below 255 in the same position would show that no pixel is blended twice. Drawing at zoom 1 and 2 should confirm that the output there is the same as now. Existing checks that expect particular pixels at a fractional zoom, if there are any, still have to be compared with the new rule.

@@ -6,6 +6,11 @@
  * Prepared cache holding the platform's native image for it. dispose() empties all buffers and
  * caches. loadFromResource returns false and leaves the contents as they were, while loadFromPath
  * disposes first and then returns false.
+ *
+ * Units and pixels are matched as CScale does it, at every step: a resampled pixel comes from the
+ * unit that owns it, and a drawn part is read from the pixels of the units asked for. This keeps
+ * the frames of a filmstrip apart at fractional zooms, where the same number of units covers one
+ * pixel more or less depending on where it starts.
  */
 #include "gui/draw.h"
 
@@ -42,6 +47,54 @@
 
 CBitmap::~CBitmap() = default;
 
+namespace {
+
+// The source pixel for each of `count` target pixels along one side of an image: the one under the
+// target pixel's centre, held within the source pixels of the unit that owns the target pixel.
+// Without that bound a centre lying exactly on the edge of two units would take the later unit,
+// although CScale gives the pixel to the earlier one. `side` is the source's length in pixels.
+std::vector<int32_t> sourcePixels(int32_t count, const CScale& target, const CScale& source,
+                                  int32_t side) {
+  // k maps target pixels to source pixels. For example, with k = 2, target 10 samples
+  // (10.5*2) = 21, which is source pixel 21.
+  const double k = source.factor / target.factor;
+  std::vector<int32_t> result(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t s = static_cast<int32_t>((i + 0.5) * k);
+    const int32_t unit = target.toUnits(i);
+    const int32_t first = source.toPixels(unit), end = source.toPixels(unit + 1);
+    // At a source scale below 1 a unit may have no pixel of its own; the centre decides then.
+    if (first < end) s = std::min(std::max(s, first), end - 1);
+    result[static_cast<size_t>(i)] = std::min(side - 1, s);
+  }
+  return result;
+}
+
+// Target pixels [begin, end) along one side, read from the image starting at `source`.
+struct Run {
+  int32_t begin = 0, end = 0, source = 0;
+};
+
+// Splits the target side [begin, end) that shows the image's pixels [from, to), and answers the
+// number of runs. Rounding can make the target one pixel longer than the part it shows; a second
+// run then repeats the part's last pixel instead of reading on into what follows it. There is
+// nothing to repeat where that pixel lies outside the image, which is `side` pixels long.
+int32_t splitSide(int32_t begin, int32_t end, int32_t from, int32_t to, int32_t side,
+                  Run (&runs)[2]) {
+  const int32_t length = std::max(1, to - from);
+  const int32_t last = from + length - 1;
+  runs[0].begin = begin;
+  runs[0].end = end;
+  runs[0].source = from;
+  if (end - begin <= length || last < 0 || last >= side) return 1;
+  runs[0].end = runs[1].begin = begin + length;
+  runs[1].end = end;
+  runs[1].source = last;
+  return 2;
+}
+
+}  // namespace
+
 platform::Pixmap CBitmap::Prepared::of(platform::Pixmap px) {
   platform::Platform& p = platform::current();
   // The native image is prepared again only when the cache was built for a different object than
@@ -60,23 +113,20 @@
   if (scale.factor == scale_.factor)
     return native_.of({pixelWidth_, pixelHeight_, pixels_.data(), nullptr});
   if (resampled_.empty() || resampledScale_.factor != scale.factor) {
-    // Nearest pixel: each target pixel takes the source pixel under its centre.
+    // Nearest pixel: each target pixel takes the source pixel under its centre, within the unit
+    // that owns the target pixel (see sourcePixels).
     resampledScale_ = scale;
     // The target size is the logical size at the context's scale, and it is never less than 1
     // pixel in either direction.
     resampledWidth_ = std::max(1, scale.toPixels(width_));
     resampledHeight_ = std::max(1, scale.toPixels(height_));
     resampled_.assign(static_cast<size_t>(resampledWidth_) * resampledHeight_, 0u);
-    // k maps target pixels to source pixels. For example, with k = 2, target x = 10 samples
-    // (10.5*2) = 21, which is source column 21.
-    const double k = scale_.factor / scale.factor;
-    for (int32_t y = 0; y < resampledHeight_; ++y) {
-      const int32_t sy = std::min(pixelHeight_ - 1, static_cast<int32_t>((y + 0.5) * k));
-      for (int32_t x = 0; x < resampledWidth_; ++x) {
-        const int32_t sx = std::min(pixelWidth_ - 1, static_cast<int32_t>((x + 0.5) * k));
-        resampled_[static_cast<size_t>(y) * resampledWidth_ + x] =
-            pixels_[static_cast<size_t>(sy) * pixelWidth_ + sx];
-      }
+    const std::vector<int32_t> columns = sourcePixels(resampledWidth_, scale, scale_, pixelWidth_);
+    const std::vector<int32_t> rows = sourcePixels(resampledHeight_, scale, scale_, pixelHeight_);
+    uint32_t* out = resampled_.data();
+    for (const int32_t sy : rows) {
+      const uint32_t* in = pixels_.data() + static_cast<size_t>(sy) * pixelWidth_;
+      for (const int32_t sx : columns) *out++ = in[sx];
     }
     // The native image made for the previous resampled buffer no longer matches it, so the reset
     // forces Prepared::of to prepare it again.
@@ -86,21 +136,33 @@
   return resampledNative_.of({resampledWidth_, resampledHeight_, resampled_.data(), nullptr});
 }
 
-// Converts r to surface coordinates and the source offset to pixels at the context's scale. kKey
-// treats transparent_ as the key colour with opaque alpha.
+// Converts r to surface coordinates and the part of the image it shows to pixels at the context's
+// scale. Where r is a pixel longer than that part, the part's last column or row is drawn once
+// more; the pieces never overlap, so blending touches each pixel once. kKey treats transparent_ as
+// the key colour with opaque alpha.
 void CBitmap::drawImage(CDrawContext* c, const CBounds& r, const CPosition& offset, Mode mode,
                         uint8_t alpha) {
   const CScale& scale = c->getScale();
   const platform::Pixmap px = pixmap(scale);
   const platform::Rect d = c->toSurface(r);
-  const int32_t sx = scale.toPixels(offset.h), sy = scale.toPixels(offset.v);
-  switch (mode) {
-    case Mode::kCopy: c->surface()->copyImage(px, d, sx, sy); break;
-    case Mode::kKey:
-      c->surface()->keyImage(px, d, sx, sy,
-                             {transparent_.red, transparent_.green, transparent_.blue, 255});
-      break;
-    case Mode::kBlend: c->surface()->blendImage(px, d, sx, sy, alpha); break;
+  Run across[2], down[2];
+  const int32_t columns = splitSide(d.left, d.right, scale.toPixels(offset.h),
+                                    scale.toPixels(offset.h + r.width()), px.width, across);
+  const int32_t rows = splitSide(d.top, d.bottom, scale.toPixels(offset.v),
+                                 scale.toPixels(offset.v + r.height()), px.height, down);
+  for (int32_t j = 0; j < rows; ++j) {
+    for (int32_t i = 0; i < columns; ++i) {
+      const platform::Rect part{across[i].begin, down[j].begin, across[i].end, down[j].end};
+      const int32_t sx = across[i].source, sy = down[j].source;
+      switch (mode) {
+        case Mode::kCopy: c->surface()->copyImage(px, part, sx, sy); break;
+        case Mode::kKey:
+          c->surface()->keyImage(px, part, sx, sy,
+                                 {transparent_.red, transparent_.green, transparent_.blue, 255});
+          break;
+        case Mode::kBlend: c->surface()->blendImage(px, part, sx, sy, alpha); break;
+      }
+    }
   }
 }
 
